A simulated phone's scenario settings can only be given one at a time, with a --sim-knob on the command line for each. Configuration values already have --config-file beside --config, but a scenario of a dozen knobs has no file form, so it is hard to keep, comment and reuse. Please add --sim-knob-file FILE, which takes KEY=VALUE lines as --config-file does and accepts what --sim-knob accepts. It should imply --sim even when the file is empty, keep knobs in command-line order, name the file and line of a bad entry, and appear in the help text.

The two kinds of KEY=VALUE input are treated unevenly. A configuration value can come from --config or from a line of a file given to --config-file, and both end up in parsed->config. A knob can only come from --sim-knob, which pushes one string to parsed->sim_knobs and sets parsed->sim. Whoever wants a reusable scenario has to keep the whole command line somewhere, and a command line has no good place for a comment on what each knob is for.

The option has to be recognised first. The test that ends in "unknown option " compares name with a fixed list of the options that take a value, and --sim-knob-file is not in it. Today `--sim-knob-file knobs.txt` therefore fails with "unknown option --sim-knob-file". The new name must go into that list and also get a branch in the chain that stores values. With the name alone, the option would be accepted and its value silently ignored.

Most of the file handling already exists in read_config_file. It opens the path with O_CLOEXEC, skips blank lines and lines whose first character is '#', reports a line that the reader refuses, and reports a line that is not KEY=VALUE with path and line number. A knob file needs the same behaviour. What ties the function to configuration is small: the words "config file" in two messages, the call to split_setting, the push to parsed->config, and the config_given flag at the end.

Copying the function and changing those four points would be the quickest way, but then two loops would have to agree on comments, on refused lines and on closing the descriptor. I prefer one reader, read_settings_file, that receives the kind of file for its messages and a function that stores one line. The format rules then stand in one place, and the two options cannot drift apart in how they read a file.

For the storing step I use a plain function pointer that takes the text and the options record. Passing a pointer to the target list does not work well, because parsed->config holds split pairs while parsed->sim_knobs holds whole strings. A std::function would work too, but neither storing function needs to capture anything beyond parsed, so it would only add a header. The two functions are add_config and add_sim_knob. Each returns false, with nothing stored, when the text is unacceptable.

The command-line branches should use the same two functions. --config currently calls split_setting and pushes the pair itself, and --sim-knob searches for '=' and pushes the value itself. If those checks stayed there, the rule for an acceptable knob would exist once for the option and once for the file. With the shared functions, the branches keep their own error messages, "--config expects KEY=VALUE, got ..." and "--sim-knob expects KEY=VALUE, got ...", and only the check and the push move.

One difference between the two kinds must survive. split_setting refuses an empty key, so "=x" is no valid configuration setting. The --sim-knob branch asks only for an '=' somewhere in the text, so "=x" is stored as a knob today. I leave that as it is, and a line "=x" in a knob file is accepted as well. A file that is stricter than the option it stands in for would be surprising, and tightening --sim-knob itself would refuse input that works today. A comment on add_sim_knob records this.

A concrete case helps. Suppose knobs.txt holds the four lines "# weak signal", an empty line, "rssi=-80" and "path=a=b". Today the parse stops at the option name, as described above. With the new option, the first two lines are skipped, sim_knobs receives "rssi=-80" and then "path=a=b", each as one piece of text, and sim becomes true. The second '=' does no harm, since the knob is not split in this code.

The failing case matters as much. If the file holds "rssi=-80" and then "noise", add_sim_knob returns false for the second line, *error becomes "knobs.txt:2: expected KEY=VALUE", and the parse returns false. The knob from the first line stays in sim_knobs, just as settings before a bad line stay in parsed->config today. A missing file gives "cannot read knob file knobs.txt: " followed by the system's error text, so the user can tell which of the two file options is at fault.

An empty knob file deserves a decision. Naming a configuration file sets config_given even when the file holds no setting, and I follow the same idea here: a successful read sets parsed->sim, whether or not a knob was found. Otherwise, commenting out the last knob of a scenario would quietly send the commands to the tools of the real machine. That would be a nasty consequence of editing a text file, so the flag is set in the branch and not per line.

Moving config_given out of the reader has one small side effect. At present the flag is set after the loop even when a line was bad, though not when open fails. Afterwards, it is set in the --config-file branch only when the read succeeds. The difference is confined to a record that comes with a false result, and the reader's own comment says that the caller is to drop what such a record holds. Callers probably do not look at the flag in that case, and for a successful read it is set as before.

Order needs no special work, but it is worth stating. Each line is appended when the option is met, so `--sim-knob a=1 --sim-knob-file f --sim-knob a=3` puts the file's knobs between the two others. Which of two equal keys wins is probably decided where the knobs are applied, and this code should not judge it. The comment at the top of the file names read_config_file and only the --config list, so it has to be reworded for both lists.

The help text needs an entry of its own, because the option names there are repeated by hand. It goes right after --sim-knob and says that the lines are as for --sim-knob, that blank lines and lines starting with # are skipped, and that the option implies --sim. The text lives in a raw string that ends at a closing parenthesis directly followed by a double quote, and the new entry does not contain that pair.

A test should pin down the four-line file above with its two stored strings and sim set, an empty file that still sets sim, the "=x" line that is accepted for knobs but refused in a configuration file, and the message for a bad second line. It should also check the mixed order of --sim-knob and --sim-knob-file. For --config-file, a good file, a bad line and a missing file should give the same messages as today, since that option now runs through the shared reader.

@@ -3,8 +3,9 @@
  * through argv once, left to right: bare words become requests, flags set a field, and a value
  * goes through one of the small parsers or is stored as it stands. The first problem puts a
  * message in *error and returns false; what was stored before it stays in *parsed, so the record
- * is complete only after true. read_config_file appends to the same list as --config, which keeps
- * the settings in command-line order.
+ * is complete only after true. read_settings_file appends to the same list as --config or
+ * --sim-knob, whichever option the file stands in for, which keeps the entries of each list in
+ * command-line order.
  */
 #include "tools/options.h"
 
@@ -50,15 +51,37 @@
   return true;
 }
 
-// KEY=VALUE lines; blank lines and lines starting with '#' are skipped, a
-// trailing carriage return is dropped (files written on other systems).
-// Lines are bounded (a device or a runaway file is refused, not read whole)
-// and may not hold a NUL, which would cut the value the module sees.
-bool read_config_file(const std::string& path, options* parsed, std::string* error) {
+// Stores one configuration setting, given with --config or as a line of a --config-file. Returns
+// false, with nothing stored, when the text is not KEY=VALUE.
+bool add_config(const std::string& text, options* parsed) {
+  std::pair<std::string, std::string> setting;
+  if (!split_setting(text, &setting)) return false;
+  parsed->config.push_back(setting);
+  return true;
+}
+
+// Stores one knob, given with --sim-knob or as a line of a --sim-knob-file. It is kept as one
+// piece of text, unlike a configuration setting, whose pair is split. Only the '=' is asked for,
+// so "=x" passes here although add_config refuses it.
+bool add_sim_knob(const std::string& text, options* parsed) {
+  if (text.find('=') == std::string::npos) return false;
+  parsed->sim_knobs.push_back(text);
+  return true;
+}
+
+// KEY=VALUE lines, each handed to add, which stores it or returns false; kind
+// names the sort of file in the messages. Blank lines and lines starting with
+// '#' are skipped, a trailing carriage return is dropped (files written on
+// other systems). Lines are bounded (a device or a runaway file is refused,
+// not read whole) and may not hold a NUL, which would cut the value that is
+// seen in the end.
+bool read_settings_file(const std::string& path, const std::string& kind,
+                        bool (*add)(const std::string& text, options* parsed), options* parsed,
+                        std::string* error) {
   // O_CLOEXEC keeps the descriptor from being inherited by a program started through exec.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot read config file " + path + ": " + std::strerror(errno);
+    *error = "cannot read " + kind + " " + path + ": " + std::strerror(errno);
     return false;
   }
   line_reader reader(fd);
@@ -70,26 +93,18 @@
     // A status other than line or end means that the reader refused the line or could not read;
     // errno_value() goes into the message for the second case.
     if (status != line_status::line) {
-      *error = "config file " + line_problem(path, reader.line_number(), status, reader.errno_value());
+      *error = kind + " " + line_problem(path, reader.line_number(), status, reader.errno_value());
+      good = false;
+    } else if (!line.empty() && line[0] != '#' && !add(line, parsed)) {
       // Only the first character decides: a '#' after blanks does not make a comment here, and
-      // such a line is split as a setting.
+      // such a line goes to add like any other. Entries from the lines before a bad one stay in
+      // the list; the false result tells the caller to drop them.
+      *error = path + ":" + std::to_string(reader.line_number()) + ": expected KEY=VALUE";
       good = false;
-    } else if (!line.empty() && line[0] != '#') {
-      std::pair<std::string, std::string> setting;
-      if (!split_setting(line, &setting)) {
-        *error = path + ":" + std::to_string(reader.line_number()) + ": expected KEY=VALUE";
-        good = false;
-      } else {
-        // Settings from the lines before a bad one stay in the list; the false result tells the
-        // caller to drop them.
-        parsed->config.push_back(setting);
-      }
     }
   }
   // The loop has no early return, so this one close serves both the good and the failed outcome.
   close(fd);
-  // Records that a config file was named, not that it held a setting: an empty file sets it too.
-  parsed->config_given = true;
   return good;
 }
 
@@ -193,7 +208,8 @@
     // not as lacking a value. A new option with a value needs its name here and a branch in the
     // chain below; with the name alone, its value would be dropped without a message.
     if (name != "--module" && name != "--config" && name != "--config-file" && name != "--run-mode" &&
-        name != "--dispatch" && name != "--sim-state" && name != "--sim-knob" && name != "--reply-log" &&
+        name != "--dispatch" && name != "--sim-state" && name != "--sim-knob" &&
+        name != "--sim-knob-file" && name != "--reply-log" &&
         name != "--report" && name != "--junit" && name != "--timeline" && name != "--trace-events" &&
         name != "--timeout" && name != "--station" &&
         name != "--phone") {
@@ -215,15 +231,16 @@
       // --config and --sim-knob add to a list.
       parsed->module_path = value;
     } else if (name == "--config") {
-      std::pair<std::string, std::string> setting;
-      if (!split_setting(value, &setting)) {
+      if (!add_config(value, parsed)) {
         *error = "--config expects KEY=VALUE, got \"" + value + "\"";
         return false;
       }
-      parsed->config.push_back(setting);
       parsed->config_given = true;
     } else if (name == "--config-file") {
-      if (!read_config_file(value, parsed, error)) return false;
+      if (!read_settings_file(value, "config file", add_config, parsed, error)) return false;
+      // Records that a config file was named, not that it held a setting: an empty file sets it
+      // too.
+      parsed->config_given = true;
     } else if (name == "--run-mode") {
       if (!parse_int(value, &parsed->run_mode)) {
         *error = "--run-mode expects a number, got \"" + value + "\"";
@@ -242,12 +259,15 @@
       // position does not matter.
       parsed->sim = true;
     } else if (name == "--sim-knob") {
-      if (value.find('=') == std::string::npos) {
+      if (!add_sim_knob(value, parsed)) {
         *error = "--sim-knob expects KEY=VALUE, got \"" + value + "\"";
         return false;
       }
-      // Stored as one piece of text, unlike --config, whose pair is split here.
-      parsed->sim_knobs.push_back(value);
+      parsed->sim = true;
+    } else if (name == "--sim-knob-file") {
+      if (!read_settings_file(value, "knob file", add_sim_knob, parsed, error)) return false;
+      // Naming the file is enough: with every knob in it commented out, the run must still not
+      // reach this machine's own tools.
       parsed->sim = true;
     } else if (name == "--reply-log") {
       parsed->reply_log = value;
@@ -330,6 +350,8 @@
                         --sim)
   --sim-knob KEY=VALUE  a scenario setting of the simulated phone; repeatable
                         (implies --sim)
+  --sim-knob-file FILE  KEY=VALUE lines, as --sim-knob; blank lines and lines
+                        starting with # are skipped (implies --sim)
   --reply-log FILE      a record of every request, reply and verdict, for tests
   -h, --help            this text
   --version, -V         mmi-host's version and the module's (read from its
